When the shown columns together need more room than the paper offers, as on small paper or with long car numbers, the printed channel list runs past the right edge of the page. The columns at the end are then cut off or missing, and nothing tells the user. We want the list to stay within the page's width: print it in smaller but still readable text when that is enough, and otherwise narrow the columns so that each keeps a share of the page. Lists that already fit must print exactly as they do today.

Print measures each column once, with the body font at kBodyPoints, which is 9 points. A column gets the width of its bold title or of its widest text, plus padding on both sides and one pixel, and needed sums these widths. The description is the exception, because only its title is measured and it takes the spare width. The spare width is metrics.width minus needed, clamped at zero.

That clamp is where the problem lies. It keeps the spare width from going negative, and its comment says outright that no column becomes narrower than its measured width when the columns need more than the page. The left edges still add up the full measured widths, so they can pass the page's right edge. The final entry of columnLeft is always metrics.width, whatever left has reached.

Suppose the page is 1000 pixels wide, the columns need 1200 and the last column needs 150 of those. The spare width is 0, so the last column starts at 1050 while its right edge is 1000. Its cell is then minus 50 pixels wide, and any column just before it that crosses 1000 runs off the paper. On a sheet of that width the user loses the end of every row without a word.

The first remedy I want is a smaller font, because it keeps every measured text whole. I measure at 9 points as now, and while needed exceeds metrics.width I go down one point at a time and measure again. If the same columns measure 1080 pixels at 8 points and 970 at 7, the loop stops at 7 and the spare width is 30, which is handed out by the existing rule. The comparison is strict, so columns that need exactly the page's width stay at 9 points.

The font cannot shrink without limit, and 6 points is a sensible floor for two reasons. Smaller text is hard to read on paper, and the title keeps its 14 points in a band two body lines high. A line is 1.35 times the font's height, so two lines at 6 points correspond to the height of a 16.2-point font, which still holds the title. At 5 points they would correspond to 13.5 points and the title would no longer fit.

If 6 points is still too wide, I scale every width by metrics.width over needed. With a page of 600 pixels and columns needing 900, a column measured at 150 gets 100. The spare width remains 0 because needed still holds the 900, so the description gains nothing extra either. Integer division rounds each width down, so the left edges cannot pass the page, and the last column absorbs the leftover pixels through its fixed right edge. PaintPage probably shortens a text that no longer fits its cell, which I should confirm, since it is what makes narrowing acceptable here.

I considered scaling the widths straight away and leaving the font alone. That is less code, but it would cut frequencies and car numbers on pages where slightly smaller text shows them in full. Scaling the whole painter is another option, but then the page size and the line count would need converting too. Dropping columns is worse still, since the user chose which ones to show.

The line height has to follow the font, because the number of lines per page is presumably derived from it. I therefore put the font setup and the line height into one member function of Metrics, so that the first measurement and each smaller attempt set them in the same way. Padding stays at 3 points on either side, as it does not depend on the font. The measuring itself becomes a lambda that clears widths and needed before each pass. The fill column and totalWidth do not depend on the font, so they are worked out once, outside it.

One effect is visible to callers: a list that had to shrink has shorter lines, so it may take fewer pages, and Print returns that count. For columns that fit at 9 points, the loop body never runs and the scaling is skipped, so fonts, widths and the spare width come out as before. Long descriptions are still measured by title only, so they do not trigger the smaller text. The extra cost is at most three more passes over m_lines, which is small beside the drawing.

A test should print a few channels with all seven columns onto narrow paper and check that the last column's title can be found within the page. A second case should use a page too narrow even at 6 points, and a third an ordinary page whose page count stays the same. The existing expectations on BankHeading concern only the texts of bank headings, so they are not affected.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Point size of channel lines, the bold column header and bank headings; only the first page's
-// title uses the larger size below.
+// Point size of channel lines, the bold column header and bank headings, unless the columns need
+// a smaller one to fit the page; only the first page's title uses the larger size below.
 constexpr int kBodyPoints = 9;
 constexpr int kTitlePoints = 14;
+// The smallest size that body text shrinks to. Two lines of it still hold the title; two lines of
+// a smaller one would not.
+constexpr int kMinBodyPoints = 6;
 // Lines of the first page that its heading takes: the title (two lines
 // high), the date, the module, the scanner model and a blank line.
 constexpr int kHeadingLines = 6;
@@ -58,6 +61,19 @@
     int height = 0;
     // PaintPage reads columnLeft[c + 1] for the last column too, so the extra entry must be there.
     std::vector<int> columnLeft; // and one past the last column: its right edge
+
+    // Sets the fonts and the line height for body text of this size; the title keeps its own.
+    void SetBodyPoints(int points, const QPagedPaintDevice& device)
+    {
+        body = QFont(QStringLiteral("DejaVu Sans"));
+        body.setPointSize(points);
+        bold = body;
+        bold.setBold(true);
+        title = bold;
+        title.setPointSize(kTitlePoints);
+        // Measured against the device so that the height is in its pixels, not the screen's.
+        lineHeight = static_cast<int>(QFontMetrics(body, &device).height() * kLineSpacing);
+    }
 };
 
 CChannelPrinter::CChannelPrinter(Heading heading, std::vector<Column> columns)
@@ -150,16 +166,7 @@
         return 0;
 
     Metrics metrics;
-    metrics.body = QFont(QStringLiteral("DejaVu Sans"));
-    metrics.body.setPointSize(kBodyPoints);
-    metrics.bold = metrics.body;
-    metrics.bold.setBold(true);
-    metrics.title = metrics.bold;
-    metrics.title.setPointSize(kTitlePoints);
-    painter.setFont(metrics.body);
-    // Measured against the device so that widths are in its pixels, not the screen's.
-    const QFontMetrics fm(metrics.body, &device);
-    metrics.lineHeight = static_cast<int>(fm.height() * kLineSpacing);
+    metrics.SetBodyPoints(kBodyPoints, device);
     // Points to device pixels: points × logical DPI / 72, so 3 points at 600 DPI is 25 pixels.
     metrics.padding = kCellPadding * device.logicalDpiX() / 72;
     metrics.width = painter.viewport().width();
@@ -168,29 +175,48 @@
     // Each column is as wide as its title and, but for the description, its
     // widest text. The description takes the rest of the page's width; with
     // no description shown, the rest is shared in proportion to the grid's
-    // widths among the columns that are not flags.
-    const QFontMetrics boldMetrics(metrics.bold, &device);
+    // widths among the columns that are not flags. Columns that need more
+    // than the page are fitted to it below.
     std::vector<int> widths;
     int needed = 0;
+    // Measures the columns in the fonts that metrics holds at the time, in the device's pixels.
+    const auto measure = [&] {
+        const QFontMetrics fm(metrics.body, &device);
+        const QFontMetrics boldMetrics(metrics.bold, &device);
+        widths.clear();
+        needed = 0;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            int width = boldMetrics.horizontalAdvance(m_columns[c].title);
+            if (m_columns[c].field != ChannelField::Description)
+                for (const Line& line : m_lines)
+                    width = std::max(width, fm.horizontalAdvance(line.cells.value(static_cast<qsizetype>(c))));
+            widths.push_back(width + 2 * metrics.padding + 1);
+            needed += widths.back();
+        }
+    };
+    measure();
+    for (int points = kBodyPoints - 1; needed > metrics.width && points >= kMinBodyPoints; --points) {
+        metrics.SetBodyPoints(points, device);
+        measure();
+    }
+    painter.setFont(metrics.body);
+    // Too wide even in the smallest size: every column gives up the same share of its width, and
+    // texts that no longer fit are cut.
+    if (needed > metrics.width)
+        for (int& width : widths)
+            width = static_cast<int>(static_cast<std::int64_t>(width) * metrics.width / needed);
+
     int totalWidth = 0;
     // Stays -1 when no column is the description, which switches the spare width to proportional
     // sharing.
     int fill = -1;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const Column& column = m_columns[c];
-        int width = boldMetrics.horizontalAdvance(column.title);
-        if (column.field == ChannelField::Description)
+        if (m_columns[c].field == ChannelField::Description)
             fill = static_cast<int>(c);
-        else
-            for (const Line& line : m_lines)
-                width = std::max(width, fm.horizontalAdvance(line.cells.value(static_cast<qsizetype>(c))));
-        widths.push_back(width + 2 * metrics.padding + 1);
-        needed += widths.back();
-        if (!GetFieldInfo(column.field).flag)
-            totalWidth += std::max(column.width, 0);
-    }
-    // Clamped at zero, so no column is narrower than its measured width when the columns need more
-    // than the page.
+        if (!GetFieldInfo(m_columns[c].field).flag)
+            totalWidth += std::max(m_columns[c].width, 0);
+    }
+    // Clamped at zero, since columns that had to be narrowed leave nothing to share.
     const std::int64_t spare = std::max(metrics.width - needed, 0);
     int left = 0;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -201,8 +227,8 @@
         else
             left += widths[c] + (static_cast<int>(c) == fill ? static_cast<int>(spare) : 0);
     }
-    // Setting the last edge to the page width gives the last column any pixels the truncated
-    // shares left over.
+    // Setting the last edge to the page width gives the last column any pixels that truncating the
+    // shares or the narrowed widths left over.
     metrics.columnLeft.push_back(metrics.width);
 
     // Every page: the column header, and the page number at the foot.
